Network play wraps its messages in HTTP headers so that a client can sit behind a proxy, but both readers accept a message line only when it starts with exactly "X-D: ". HTTP lets an intermediary change the case of a header name, and makes the blank after the colon optional. A line rewritten that way is dropped silently, and the message in it is lost. Host and client should both read such lines, with a tab counting as a blank and a header without content giving an empty message. What we send must stay as it is, and message text must arrive unaltered.

Both readers decide whether a line carries a message by comparing its first five bytes with kMessageHeader, which is "X-D: ". StartsWith makes that comparison byte for byte, so the case of the letters and the blank after the colon both have to match. That is fine when two peers talk directly, because AppendMessageLine writes exactly that constant. It is too strict for the situation that the format is built for, where an HTTP proxy may sit between client and host.

HTTP treats header names as case-insensitive, and it treats the whitespace after the colon as optional. A proxy that normalises headers may therefore forward "x-d: ms:hi" or "X-D:ms:hi" and still behave correctly. Some intermediaries lower-case header names as a matter of course. Our readers take neither form, so the strictness is on our side and cannot be blamed on the proxy.

The failure is a quiet one. If ReadHostLine gets "x-d: ms:hi" followed by a carriage return, it trims the line, finds neither an empty line nor a "HEAD " prefix, fails the header comparison and returns HostLine::kIgnored. The message argument is not written. The empty line after it can still close the request, so the exchange of blocks goes on while the content is missing. That would probably look like lost chat or lost commands, with no hint of the cause.

ReadClientLine has the same weakness in the other direction. For "X-D:be:0" plus a carriage return, the fifth byte is 'b' where the constant has a blank, so the function returns false and the end of the battle never reaches the caller. Mending only one reader would leave half of the conversation broken behind the same proxy. I want one shared piece of code that recognises the header, used by both functions.

I therefore add a file-local ReadMessageHeader, which checks the name and colon without regard to case, steps over one blank if there is one, and assigns the rest of the line to message. It returns false and leaves message untouched for any other line. That matches what both readers do today when the comparison fails. Each reader keeps its own trimming: the host trims the whole line first, and the client trims the extracted message afterwards.

With the new lines, "x-d: ms:hi" plus a carriage return gives HostLine::kMessage with "ms:hi". The name matches at four bytes, the blank at index 4 is skipped, and the message starts at index 5. "X-D:be:0" plus a carriage return makes ReadClientLine return true with "be:0": no blank follows the colon, so the message starts at index 4, and the trim removes the carriage return. The usual "X-D: ms:hi" still yields "ms:hi".

Lower-casing the entire line before the comparison would be shorter, but it would be wrong. The message is Shift-JIS text, and the second byte of a two-byte character can have the value of an ASCII capital letter. Changing it would turn one character into another, quite apart from altering the capitals in ordinary chat. The folding therefore applies only while the header name is compared, and the message is copied from the line as it was received.

I also avoid std::tolower for the name. Its result depends on the C locale, and passing it a negative char is undefined behaviour where char is signed. A small AsciiLower that maps only 'A' to 'Z' is enough for a header name and treats bytes above 127 as themselves. A line that starts with Japanese text simply fails to match.

The number of blanks to skip needs some care. HTTP would permit several, and a loop that swallows them all looks tempting. However, today "X-D:  a" with two blanks gives " a", because only the fifth byte is part of the header. A message that begins with a blank goes out through AppendMessageLine and comes back intact, and a greedy loop would break that round trip. I skip at most one space or tab, so every line that is accepted now yields the same message as before.

The header without content changes its result. A line "X-D: " already gives an empty message, since the blank is above the trim bound of 31 and survives. If a proxy strips that trailing blank, the line "X-D:" is ignored today, and under the new rule it gives an empty message too. I consider that consistent, because both lines mean the same in HTTP. An empty text matches no tag and no fixed message, so the host and client classifiers should report it as unknown.

The "HEAD " comparison stays exact. Method names are case-sensitive in HTTP, so a proxy has no licence to respell this one, and loosening the check would change when requestsSeen goes up. It is also tested before the header, and a line cannot match both. Names that merely resemble ours, such as "X-Date: ", remain ignored because the fourth byte has to be the colon.

Both readers also carry a literal 5, and the host's copy has a comment saying that the number must equal the length of kMessageHeader. The new rule needs the name without its blank, so I derive it from kMessageHeader through a std::string_view, which the file already includes. A static_assert checks that the constant ends in a colon and one blank. If somebody changes the header later, the compiler then checks the assumption that so far only a comment protects.

Nothing changes on the sending side. A peer may still compare the header byte for byte, so AppendMessageLine has to keep writing kMessageHeader to the letter, and I state that in its comment. The existing expectation that MakeMessageLine produces "X-D: ms:hiHEAD x" followed by CR LF continues to hold. DungeonNetwork builds its blocks and classifies messages through the same functions, and no signature changes for it.

Tests should feed both readers the same set of lines: the normal spelling, a lower-case name, no blank, a tab instead of the blank, two blanks and the bare header. They should check that mixed-case message text comes out unaltered and that a two-blank line keeps its second blank. For ReadHostLine, they should also confirm that message lines leave both counters alone and that "head " in lower case opens no request. A negative case such as "X-Date: 1" should leave message unwritten in either reader.

@@ -5,6 +5,11 @@
  * or ReadClientLine, classifies the extracted message by its tag, then hands it to the matching
  * parser. Nothing here touches a socket or keeps state: the request, reply and keep-alive counters
  * belong to the caller and are passed by reference.
+ *
+ * A proxy between the peers may respell a header within the rules of HTTP: the case of the name
+ * carries no meaning, and the blank after the colon is optional. The block makers always write the
+ * header in its one fixed form, while both readers accept every such spelling of it. The message
+ * behind the header is handed on byte for byte, apart from the cut at its end.
  */
 #include "net/NetProtocol.h"
 
@@ -21,6 +26,46 @@
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+
+// The header that carries a message, split for reading: the name with its colon has to be there,
+// the blank after it may be missing. Both come from kMessageHeader, so that the readers and the
+// block makers cannot drift apart.
+constexpr std::string_view kHeaderWithBlank = kMessageHeader;
+constexpr std::string_view kHeaderName = kHeaderWithBlank.substr(0, kHeaderWithBlank.size() - 1);
+static_assert(kHeaderWithBlank.back() == ' ' && kHeaderName.back() == ':',
+              "kMessageHeader has to be a header name, a colon and one blank");
+
+// Folds ASCII letters only. std::tolower would depend on the C locale, and it is undefined for the
+// negative values that bytes above 127 have where char is signed.
+char AsciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Like StartsWith, but the case of ASCII letters does not count.
+bool StartsWithAnyCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(s[i]) != AsciiLower(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Takes the message out of a line that carries one: "X-D: n", "x-d: n" and "X-D:n" all give "n".
+// For any other line the result is false and message stays as it was. Trailing bytes are not cut
+// here, as the two readers do that at different moments.
+bool ReadMessageHeader(const std::string& line, std::string& message) {
+  // Only the comparison ignores case. The line itself is never folded: the second byte of a
+  // Shift-JIS character can look like a capital letter.
+  if (!StartsWithAnyCase(line, kHeaderName)) return false;
+  std::size_t start = kHeaderName.size();
+  // One blank at most belongs to the header; a second one is the first byte of the message, and
+  // skipping it would change a text that begins with a blank.
+  if (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+  // start may equal the size of the line here, which gives an empty message.
+  message.assign(line, start, std::string::npos);
+  return true;
+}
 
 // Reads a signed decimal number at pos (ASCII digits only); moves pos past it.
 bool ReadInt(const std::string& s, std::size_t& pos, int& value) {
@@ -89,7 +134,9 @@
 
 namespace {
 
-// The message's line as it goes out, appended to `out`.
+// The message's line as it goes out, appended to `out`. The header is written exactly as
+// kMessageHeader has it: our readers are lenient about its spelling, but the peer's may compare it
+// byte for byte.
 void AppendMessageLine(std::string& out, const std::string& message) {
   out += kMessageHeader;
   for (char c : message) {
@@ -142,7 +189,9 @@
 
 // Takes one line of the incoming stream. A HEAD line opens a request and the next empty line
 // closes it, moving one count from requestsSeen to repliesOwed, which TakeOwedReply later uses up.
-// message is written only when kMessage is returned.
+// message is written only when kMessage is returned. A message line counts in any spelling that
+// ReadMessageHeader accepts; a header without content is a message too, an empty one. Neither
+// counter changes for it.
 HostLine ReadHostLine(std::string line, int& requestsSeen, int& repliesOwed, std::string& message) {
   StrTrimRight(line, kTrimBound);
   if (line.empty()) {
@@ -152,21 +201,21 @@
     ++repliesOwed;
     return HostLine::kBlockEnd;
   }
+  // Compared exactly: unlike header names, the methods of HTTP are case-sensitive, so no proxy
+  // respells this one.
   if (StartsWith(line, "HEAD ")) {
     ++requestsSeen;
     return HostLine::kRequestStart;
   }
-  if (StartsWith(line, kMessageHeader)) {
-    // The 5 skips the header and has to stay equal to the length of kMessageHeader.
-    message.assign(line, 5, std::string::npos);
-    return HostLine::kMessage;
-  }
+  if (ReadMessageHeader(line, message)) return HostLine::kMessage;
   return HostLine::kIgnored;
 }
 
+// Accepts the same spellings of the header as ReadHostLine, since a proxy may rewrite the replies
+// just as it may rewrite the requests.
 bool ReadClientLine(const std::string& line, std::string& message) {
-  if (!StartsWith(line, kMessageHeader)) return false;
-  message.assign(line, 5, std::string::npos);
+  if (!ReadMessageHeader(line, message)) return false;
+  // The line still had its CR, which is now at the end of the message.
   StrTrimRight(message, kTrimBound);
   return true;
 }
